The reply case named "right LRC in lower case" never exercises a lower-case checksum, because the LRC of its frame is 70, which has no letters. Test a correct LRC sent in lower case, and also check which checksum a reply reports as expected and as received.

The table case "right LRC in lower case" passes `lowerCase(frame({1, 0xE4, 0, 0xAB}))` and expects a `ReceptionError`. The bytes 01 E4 00 AB sum to 400, and 400 modulo 256 is 144, so the LRC is 112, or 70 in hex. Lower-casing leaves "70" as it is and changes only the body, so the reply becomes ":01e400ab70" plus CR LF. `FrameCodec::digitToNibble` returns lower-case digits as they are, so the body decodes to 01 54 00 72, which calls for the LRC 39. The frame is therefore refused because its body decodes to something else, and the name of the case is wrong. A frame check that compared the LRC by value instead of by character would still pass it.

The existing input is worth keeping, since lower-case body digits should be refused too, so I give that case a name that says what it shows. Next to it goes a case for ":01E40064b7" plus CR LF. Its body is in upper case and calls for B7, so the case of the two LRC characters is the only fault. Under the documented comparison by characters this is a `ReceptionError`, whereas a comparison by value would let it through as an `Exception`. Changing the last byte of the old input so that its LRC has letters would not be enough, because the lower-case body would still spoil the frame first.

The kind alone does not say why a frame was refused, and a `ReceptionError` can also come from a missing colon or LF. `ConfigReply` carries `frameStatus`, `expectedChecksum` and `receivedChecksum` for this purpose, so I pin them in a test of their own. For both "b7" and "00" after the same body, the status must be `BadLrc` and the expected checksum "B7". The received checksum must be the characters exactly as they came. If it were rebuilt from a decoded byte, "b7" would not come back unchanged.

I write these replies out as literal text, so the tests do not rely on a helper to produce the fault. The "wrong LRC" case stays in the table as it is, and the program itself needs no change, because the header already documents this behaviour.

@@ -103,7 +103,8 @@
         ReplyCase{"nothing arrived", "", 0, {}, ReplyKind::NoReply},
         ReplyCase{"a stray byte before the colon", "\xFF" + frame({1, 0xE4, 0, 100}), 0, {}, ReplyKind::ReceptionError},
         ReplyCase{"no LF at the end", withoutLastByte(frame({1, 0xE4, 0, 100})), 0, {}, ReplyKind::ReceptionError},
-        ReplyCase{"right LRC in lower case", lowerCase(frame({1, 0xE4, 0, 0xAB})), 0, {}, ReplyKind::ReceptionError},
+        ReplyCase{"body digits in lower case", lowerCase(frame({1, 0xE4, 0, 0xAB})), 0, {}, ReplyKind::ReceptionError},
+        ReplyCase{"right LRC in lower case", ":01E40064b7\r\n", 0, {}, ReplyKind::ReceptionError},
         ReplyCase{"wrong LRC", ":01E4006400\r\n", 0, {}, ReplyKind::ReceptionError},
         ReplyCase{"any byte before the LF is accepted", ":01E40064B7X\n", 0, {}, ReplyKind::Exception},
         ReplyCase{"a colon and an LF only", ":\n", 0, {}, ReplyKind::ReceptionError},
@@ -124,6 +125,19 @@
                   ReplyKind::WriteEchoNoBlock},
         ReplyCase{"function 0x80 is ignored", frame({1, 0x80, 0, 100}), 0, {}, ReplyKind::Ignored},
         ReplyCase{"an unknown function is ignored", frame({1, 0x03, 0, 100}), 0, {}, ReplyKind::Ignored}));
+
+TEST(ConfigReplies, WrongLrcIsReportedWithTheCharactersReceived)
+{
+    // The body 01 E4 00 64 calls for B7. What came in its place is reported character by
+    // character, so a lower-case b7 stays distinguishable from the B7 that was expected.
+    for (const char* digits : {"b7", "00"}) {
+        const ConfigReply reply = judge(std::string(":01E40064") + digits + "\r\n");
+        EXPECT_EQ(reply.kind, ReplyKind::ReceptionError) << digits;
+        EXPECT_EQ(reply.frameStatus, FrameCodec::AsciiStatus::BadLrc) << digits;
+        EXPECT_EQ(reply.expectedChecksum, "B7") << digits;
+        EXPECT_EQ(reply.receivedChecksum, digits);
+    }
+}
 
 TEST(ConfigReplies, ExceptionNamesTheFunctionAndTheIdentifier)
 {
